run_with_progress assumes that its wait can end in just one way, with the worker finishing while the GUI thread waits. If the application is told to exit while work runs, the dialog disappears and the program freezes until the work is over. If the GUI thread throws meanwhile, for instance while the dialog is built, the program aborts because the worker still runs. If the worker thread cannot be started, the call never returns. The dialog should stay alive until the work has ended, GUI exceptions should reach the caller once the worker has stopped, and a failed start should be reported as std::system_error.

run_with_progress starts a QThread and then waits for it in a local QEventLoop, in up to two stages. If show_after is positive, the first exec() runs without user input until either the timer or the worker's finished signal quits the loop. If ended is still false after that, the dialog is made and a second exec() runs. Its comment says that it lasts until "finished" arrives, and the code after it relies on that, because the next step is a blocking worker->wait().

That comment does not hold in general. QCoreApplication::exit() tells every event loop running in the main thread to exit, including nested ones, and an exec() that is entered afterwards returns immediately. So the second exec() can return with ended still false. The block then closes, the dialog is destroyed, and worker->wait() blocks the GUI thread without handling a single event.

Take show_after of 0, work that lasts ten seconds and an exit request after two. Under the present lines the dialog vanishes at two seconds and the program is frozen for the remaining eight. With show_after of 500 milliseconds and an exit at 200, the first exec() returns at 200, the dialog is created, and the second exec() returns at once. The dialog is gone almost as soon as it appears, and the freeze starts there.

The cure is to make the wait depend on the state it is meant to wait for, and not on the loop's own exit flag. QEventLoop::processEvents with WaitForMoreEvents handles pending events, or sleeps until one arrives, and it does not care whether the application has been told to exit. Calling it until ended is true gives the same service as exec() without the early return. In the first example the dialog now stays painted until ten seconds. In the second, the timer still fires at 500 milliseconds and the dialog then stays until the work ends. The exit request is not lost, since the outer loop has already been told to exit and leaves once control returns to it.

Checking ended before each round has another benefit. At present, loop.quit() has no lasting effect if finished is delivered while no exec() is active, because the next exec() starts afresh. QProgressDialog::setValue is documented to process events for a modal dialog, so I do not want correctness to depend on nothing being delivered between the two stages. With a flag that is tested first, it does not matter where the signal was handled.

I considered requesting cancellation when the application exits, but I decide against it. The user may be quitting while a file is being saved, and silently dropping that work is worse than finishing it. The dialog remains usable, so where can_cancel is true the user can still press the button. Calling exec() again in a loop is no alternative either, because it would return immediately each time and spin without handling events.

The second weakness is exceptions on the GUI thread. Between worker->start() and worker->wait() the code builds a dialog, which allocates and can therefore throw. Unwinding then destroys the unique_ptr holding the QThread while the thread is running, and Qt treats that as a fatal error. Even without that abort, the worker would go on using progress, failure and done, which live in the abandoned stack frame.

A small guard object declared after worker solves this, because it is destroyed before worker and before the variables that the work uses. Its destructor waits for the thread. If can_cancel is true it first sets cancel_requested, since the caller is about to receive an exception and the work's result is lost anyway. Work that was declared not cancellable is left to run to its end, because stopping it halfway may not be safe. On the normal path the work has already returned when the destructor runs, so neither step changes anything. The explicit worker->wait() has to stay, because failure is read before the guard goes out of scope.

The third case is a thread that the system refuses to create. QThread::start() returns void and only prints a warning, and finished is never emitted, so the present second exec() has nothing that would end it. My new wait would be just as endless, so I have to detect this right after the start. Asking isFinished() looks natural, but I believe that its answer after a failed start differs between platforms, so I do not want to rest on it.

The done flag gives a reliable answer instead. The worker sets it as its last step, before the thread stops counting as running. If isRunning() is false and done, read afterwards, is also false, the thread never ran. Very short work that finishes before the check has done set, so it is not mistaken for a failure. I throw std::system_error with resource_unavailable_try_again, the error that std::thread uses for the same condition. Callers already have to expect exceptions from this function, because it rethrows what the work throws. The comment on done has to mention this second use.

The timer also needs care. It can no longer quit the loop, so it sets a flag, and that flag must outlive a timer that is still pending when the work ends early. I declare it at function level next to ended. It starts as true when show_after is zero or negative, so the first stage is skipped in that case as it is today. User input remains excluded during that stage.

A test can start work that sleeps for a while, call QCoreApplication::exit() from a timer on the GUI thread, and check that a second, later timer still fires before run_with_progress returns. It should do this once with show_after of 0 and once with an exit inside the show_after period. Very short work should still return normally, and an exception from the work should still arrive unchanged. A refused thread start is hard to provoke portably, although an absurdly large stack size may do it on some systems, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 namespace app {
 
@@ -17,6 +18,28 @@
 struct SharedProgress {
     std::atomic<int> percent{0};
     std::atomic<bool> cancel_requested{false};
+};
+
+// Waits for the worker however run_with_progress is left. Destroying a QThread that still runs
+// aborts the program, and the work uses that function's local variables up to its end.
+class WorkerJoin {
+public:
+    WorkerJoin(QThread& worker, SharedProgress& progress, bool can_cancel)
+        : worker_(worker), progress_(progress), can_cancel_(can_cancel) {}
+    WorkerJoin(const WorkerJoin&) = delete;
+    WorkerJoin& operator=(const WorkerJoin&) = delete;
+
+    ~WorkerJoin() {
+        // Only an exception on the GUI thread comes here with the work still running. The result
+        // is lost then, so work that can be cancelled need not run to its end.
+        if (can_cancel_) progress_.cancel_requested = true;
+        worker_.wait();
+    }
+
+private:
+    QThread& worker_;
+    SharedProgress& progress_;
+    bool can_cancel_;
 };
 
 // Closing the dialog or pressing Escape would hide it while the work goes on and leave the
@@ -68,6 +91,14 @@
     return dialog;
 }
 
+// Handles this thread's events until `stop` holds; `stop` may only change through such an event.
+// QEventLoop::exec() would not do: it returns early, or at once, when the application has been
+// told to exit, and the GUI thread would then be stuck in QThread::wait().
+void serve_events_until(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags,
+                        const std::function<bool()>& stop) {
+    while (!stop()) loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 void run_with_progress(QWidget* parent, const QString& text, bool can_cancel,
@@ -80,8 +111,9 @@
     };
     QEventLoop loop;
     std::exception_ptr failure;
-    // Set last by the worker, read after QThread::wait(): the hand-over of `work` and `failure`
-    // through an atomic, which ThreadSanitizer follows, unlike Qt's own wait.
+    // Set last by the worker. Read after QThread::wait(), it is the hand-over of `work` and
+    // `failure` through an atomic, which ThreadSanitizer follows, unlike Qt's own wait. Read
+    // after the start, it tells a worker that has already ended from one that never ran.
     std::atomic<bool> done{false};
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
@@ -93,21 +125,28 @@
     }));
     // Queued to this thread: `ended` is only ever touched here.
     bool ended = false;
-    QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&ended] { ended = true; });
+    bool show_due = show_after.count() <= 0;
 
+    const WorkerJoin join(*worker, progress, can_cancel);
     worker->start();
-    if (show_after.count() > 0) {
+    // A thread that could not be created never emits "finished": waiting would not end.
+    if (!worker->isRunning() && !done.load(std::memory_order_acquire)) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_unavailable_try_again),
+            "cannot start the worker thread");
+    }
+    if (!show_due) {
         // Clicks and keys wait until the dialog blocks the window, or the work has ended.
-        QTimer::singleShot(show_after, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QTimer::singleShot(show_after, &loop, [&show_due] { show_due = true; });
+        serve_events_until(loop, QEventLoop::ExcludeUserInputEvents,
+                           [&] { return ended || show_due; });
     }
     if (!ended) {
         const std::unique_ptr<QProgressDialog> dialog =
             make_dialog(parent, text, can_cancel, progress);
-        loop.exec();  // until the worker's "finished" arrives
+        // Until the worker's "finished" arrives, even if the application is told to exit.
+        serve_events_until(loop, QEventLoop::AllEvents, [&ended] { return ended; });
     }
     worker->wait();
     done.load(std::memory_order_acquire);
